The object compare report often says a parameter "is different" and then prints two values that look identical. This happens when long values first differ beyond the 100 characters the report quotes, or when they differ only in tabs, line breaks or outer blanks. A difference in letter case near the start can also hide the real one further on. In these cases the report should show the values around the place where they differ, make tabs and line breaks readable, and give the character position, for the main object and for related objects. Other difference lines should read as they do today.

The report quotes a value through `quoted`, which turns each tab, carriage return and line feed into a space, trims the result, keeps the first 100 characters and adds single quotes. Both kinds of difference line use it. The main object gets "is different. Value1=... Value2=...", and a related object gets one "(val1=...,val2=...)" group for each differing parameter. Each value is quoted on its own, so nothing checks whether the two quoted texts can still be told apart.

That is the cause of the problem. The status of an entry comes from the compare, which probably works on the full values, while the reader sees only a flattened and shortened form. If the difference lies in what `quoted` removes, the line claims a difference and then shows the same text twice. Long definitions such as a view's SQL are the likely victims, and they are also the values a reader can least easily check by eye.

Take a parameter named Definition whose two values share 142 characters and then end in "10" and "20". The present line quotes characters 1 to 100 of both, so Value1 and Value2 are the same text. With the new lines it reads "Definition is different at character 143. Value1=...'" followed by characters 103 to 144 of the first value and a closing quote, and Value2 has the same form. The two excerpts end in 10 and 20, so the difference is visible.

A second example is short: "active" against "active" with a line feed at the end. At present both are quoted as 'active', because the line feed becomes a space and the space is trimmed. With the new lines the sentence says "at character 7" and shows 'active' and 'active\n', with the line feed spelled as a backslash and an n. No dots appear, since neither end of the value is left out.

Raising the limit of 100 characters is the obvious alternative, but it only moves the problem to longer values and makes every long difference line longer. Printing values in full would put whole definitions into a report that is laid out line by line. Always starting at the difference would change lines that already work. So I keep the quoted starts whenever they tell the values apart, and look further only when they do not.

The decision therefore has to be made on the pair, in `shown_values`. It returns the two texts to print and a `where` text, which is empty when the ordinary quoted starts are used. Both kinds of line insert `where` directly after the words they print today, so an empty `where` reproduces the present sentence exactly. That matters because people may search these reports for the known phrases, and existing tests may look for them too.

Letter case needs care. A compare request ignores case by default, so two long values may differ in case near the start, which the compare does not count, and in a real way after character 100. Comparing the quoted starts exactly would stop at the case difference and leave the real one unseen. I therefore compare the starts and then the flattened values through `to_lower` first. Only if nothing but case separates the flattened values do I fall back: to the quoted starts if the case difference shows there, and otherwise to the place where the case differs.

Using lowered text to find an offset in the unlowered text is safe, because `to_lower` changes ASCII letters only and leaves every other byte alone, so offsets match. The report does not know whether the run ignored case. In a case-sensitive run, the position given may thus be a later difference than a case difference before it. That is why the sentence says "different at character" and does not claim to name the first difference.

If the flattened values are exactly equal, the difference can only lie in what flattening removed, so the unflattened values are compared. `quoted_around` spells tabs, carriage returns and line feeds as \t, \r and \n, and since it does not trim, outer blanks stay visible between the quotes. A value that really contains a backslash followed by an n could look like a line feed, but at this point both values have it in the same place, so it cannot be mistaken for the difference. If even the unflattened values are equal, there is nothing to point at and the line stays as it is today.

Values are UTF-8, so an excerpt must neither begin inside a character nor count bytes as characters. Two accented letters can share their first byte and differ in the second: the byte-wise search in `parting_offset` stops on the second byte and then steps back to the start of the character. The excerpt also walks back over whole characters, and the position counts only bytes that begin one. The end of the excerpt is cut by `left_chars`, just as `quoted` cuts today.

The excerpt has at most 100 characters before tabs and line breaks are spelled out, and up to 40 of them precede the difference. That gives the reader something to search for in the full text and leaves room for 60 characters from the difference onwards. The two values agree before that point, apart from case at most, so both excerpts start at the same character and can be compared side by side. The dots stand outside the quotes, so they cannot be taken for part of the value.

The position needs a definition. For values that differ after flattening it counts characters of the trimmed one-line text, and for values that differ only in white space it counts characters of the value as it stands. Leading blanks can therefore shift it slightly from an editor's column in the first case. I accept this because the two values may have different amounts of leading white space, and one number has to serve both.

The wording moves into two small helpers, `parm_sentence` for the main object and `differing_parms` for the entries of a related object. The code in `section` is already deeply nested, and the related branch has a third loop just to build its line. With the helpers, both branches print pairs through the same function and `section` keeps deciding what counts as compared or different. The counts, the indentation and the order of the lines do not change.

A test can build entries with known values, call `section` and read `text()`. It should pin down the 143 example for the main object and for a related object, the trailing line feed, a tab against a blank, and a case difference near the start with a real difference past character 100. One more case should differ in the second byte of an accented letter past the cut. Just as important is a pair that differs within its first characters, whose line must stay exactly what it is now, and a pair of equal values marked as different, which must gain no position.

@@ -1,5 +1,9 @@
 // The object compare report: a header, one section per compared object and,
-// for all objects of a schema, the summary the caller writes.
+// for all objects of a schema, the summary the caller writes. A difference is
+// shown by its two values: by their starts, or, where the starts read alike,
+// by the text around the place where the values part.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "admin/admin_object_model.h"
@@ -18,20 +22,31 @@
 
 namespace {
 
+// The most characters of one value that a line of the report shows.
+constexpr int shown_chars = 100;
+// How many of them come before the place where two values part, when the values are shown around
+// that place: enough to find it again in the full text.
+constexpr int lead_chars = 40;
+
 // Text already at or over the width is returned whole, so a long name pushes the column out and is
 // not cut.
 std::string pad(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// A value as the report quotes it: trimmed, on one line, at most 100
-// characters, between single quotes.
-std::string quoted(std::string v) {
+// A value trimmed and on one line.
+std::string flat_value(std::string v) {
     // Each tab or line break becomes one space before the trim, so breaks at either end of the
     // value disappear and those inside it keep the words apart.
     for (char& c : v)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return "'" + left_chars(trim(v), 100) + "'";
+    return trim(v);
+}
+
+// The start of a value as the report quotes it: trimmed, on one line, at most
+// shown_chars characters, between single quotes.
+std::string quoted(const std::string& v) {
+    return "'" + left_chars(flat_value(v), shown_chars) + "'";
 }
 
 // Makes the singular by dropping one final s, so "Keys" gives "key". "alias" is exempt, as it
@@ -42,11 +57,106 @@
     return w;
 }
 
+// Whether the offset lies inside a character of the UTF-8 text, past its first byte.
+bool inside_char(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The offset of the first character in which two texts part, npos for equal texts. Where one text
+// is the start of the other, this is the end of the shorter one.
+std::size_t parting_offset(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    // Two characters can share their first bytes, so the offset goes back to where they begin.
+    while (at > 0 && (inside_char(a, at) || inside_char(b, at))) --at;
+    return at;
+}
+
+// The part of a value around an offset, between single quotes. Dots outside the quotes stand for
+// text left out at that end. Tabs and line breaks are spelled, as they may be all that differs.
+std::string quoted_around(const std::string& text, std::size_t at) {
+    std::size_t begin = at;
+    for (int n = 0; n < lead_chars && begin > 0; ++n) {
+        --begin;
+        while (begin > 0 && inside_char(text, begin)) --begin;
+    }
+    const std::string rest = text.substr(begin);
+    const std::string part = left_chars(rest, shown_chars);
+    std::string out = begin > 0 ? "...'" : "'";
+    for (const char c : part) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c;
+        }
+    }
+    out += part.size() < rest.size() ? "'..." : "'";
+    return out;
+}
+
+// The two values of a difference as a line shows them. where names the place they are shown
+// around; it is empty when the line shows their starts.
+struct shown_pair {
+    std::string where, first, second;
+};
+
+// Both values around the offset where they part, with its character number counted from 1.
+shown_pair pair_around(const std::string& a, const std::string& b, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!inside_char(a, i)) ++number;
+    return {" at character " + std::to_string(number), quoted_around(a, at), quoted_around(b, at)};
+}
+
+// Chooses how a pair is shown: by the quoted starts when these tell the values apart, otherwise
+// around the place where the values part.
+shown_pair shown_values(const std::string& v1, const std::string& v2) {
+    const shown_pair starts{"", quoted(v1), quoted(v2)};
+    // The compare may have ignored letter case, so a difference in case alone must not hide
+    // another one further on. to_lower keeps every offset, as it changes ASCII letters only.
+    if (to_lower(starts.first) != to_lower(starts.second)) return starts;
+    const std::string a = flat_value(v1), b = flat_value(v2);
+    std::size_t at = parting_offset(to_lower(a), to_lower(b));
+    if (at != std::string::npos) return pair_around(a, b, at);
+    // From here on the flat values differ in letter case at most.
+    if (starts.first != starts.second) return starts;
+    at = parting_offset(a, b);
+    if (at != std::string::npos) return pair_around(a, b, at);
+    // Equal when flat: what differs is a tab, a line break or the blanks at an end, so the values
+    // are shown as they stand.
+    at = parting_offset(v1, v2);
+    if (at != std::string::npos) return pair_around(v1, v2, at);
+    return starts;
+}
+
 // Drops the leading part of a compare result, up to and including the first record end. A result
 // without a record end has nothing to report.
 std::string after_first_part(const std::string& result) {
     const std::size_t cut = result.find(objcomp_text::rec_end);
     return cut == std::string::npos ? std::string() : result.substr(cut + 1);
+}
+
+// A differing parameter of the main object, from the fields of its entry.
+std::string parm_sentence(const std::vector<std::string>& f) {
+    const shown_pair v = shown_values(f[1], f[2]);
+    return f[0] + " is different" + v.where + ". Value1=" + v.first + " Value2=" + v.second;
+}
+
+// The differing parameters of a related object, from the entries of its record.
+std::string differing_parms(const std::string& entries) {
+    std::string out;
+    for (const std::string& e : objcomp_pieces(entries, objcomp_text::entry_end)) {
+        const auto f = objcomp_fields(e, objcomp_text::value_end, 5);
+        // Entries that agree are left out, so the line names just the parameters that differ,
+        // with both values.
+        if (f[4] != objcomp_status::notok) continue;
+        const shown_pair v = shown_values(f[1], f[2]);
+        out += " " + f[0] + v.where + " (val1=" + v.first + ",val2=" + v.second + ")";
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -154,8 +264,7 @@
                     ++compared;
                     if (f[4] != objcomp_status::notok) continue;
                     ++different;
-                    lines.push_back(indent + f[0] + " is different. Value1=" + quoted(f[1]) +
-                                    " Value2=" + quoted(f[2]));
+                    lines.push_back(indent + parm_sentence(f));
                 }
                 if (detail_)
                     write(pad(t + "details: ", 20) + std::to_string(compared) +
@@ -185,16 +294,8 @@
                         lines.push_back(indent + word + " " + who + " is " + to_lower(f[1]));
                         continue;
                     }
-                    std::string line = indent + word + " " + f[2] + " is different - ";
-                    for (const std::string& e : objcomp_pieces(f[4], objcomp_text::entry_end)) {
-                        const auto v = objcomp_fields(e, objcomp_text::value_end, 5);
-                        // Entries that agree are left out, so the line names just the parameters
-                        // that differ, with both values.
-                        if (v[4] == objcomp_status::notok)
-                            line += " " + v[0] + " (val1=" + quoted(v[1]) +
-                                    ",val2=" + quoted(v[2]) + ")";
-                    }
-                    lines.push_back(line);
+                    lines.push_back(indent + word + " " + f[2] + " is different - " +
+                                    differing_parms(f[4]));
                 }
                 // A kind that was never reached has no records to explain its empty state, so one
                 // general line stands in for them.
